A full snapshot download can be cancelled through its stop token, but its work on the local folder ignores the request. If the stop arrives after the Mac's listing is in, the earlier contents are still emptied. If it arrives after the last transfer, the new listing is still written. A download waiting for the folder's write lock also keeps waiting, up to the full lock timeout.

A stopped download should give up promptly while it waits for the lock, and should start neither of these two folder updates. An update already under way should still finish. Downloads that are not stopped must behave as before.

Apart from its content transfers, a full download touches the local folder twice, each time under `ProviderSnapshotWriteLock::perform` with `snapshotLockTimeout`. The first time it removes and recreates the contents folder, and the second time it writes the snapshot and appends the change log. Neither place looks at the stop request. The downloader's loads and back-off waits do end once the stop token is asked to stop, so today cancellation only takes effect when the next load or wait happens to come along.

The first gap is the costly one. Suppose the user cancels just after the listing has arrived and contents were asked for. The present lines still run `remove_all` on the contents folder, and only the first file request afterwards notices the stop. The phone has then lost its cached copies for a download that was abandoned, while the older listing on disk probably still names them. Without contents no later request exists, so the cancelled download runs to the end and returns as if nobody had stopped it.

The lock wait is the second gap. `snapshotLockTimeout` is 20 seconds, and `perform` takes no stop token, so it blocks the thread for as long as another holder keeps the folder, up to that timeout. A plain `throwIfStopped()` before each `perform` would cover a stop that came earlier, but not one that comes during the wait. I therefore want a file-local helper, `performUnlessStopped`, that waits for the lock in turns of at most 0.25 seconds and checks for a stop before every turn. It checks once more with the lock held, because the stop may come during the very turn that obtains the lock.

I considered giving `perform` a special clock that throws on a stop, but that bends an abstraction meant for time and depends on how the lock uses it. Changing the lock itself would reach every other user of it. Splitting the wait needs only what `perform` already promises: when it times out, it has not run the body, so trying again is safe. The downloader's own `throwIfStopped()` does the check, so the caller should get the same cancellation error as from a stopped load, probably `URLError(cancelled)`.

Take a lock held elsewhere for 5 seconds, with a stop requested 1 second into the wait. Under the present lines the thread stays blocked for about 5 seconds, then gets the lock and empties the contents folder. Under the new lines the current turn ends at most about a quarter of a second after the stop, the next check throws, and the folder is not emptied. If the lock is never released and nobody stops, both versions throw the lock's time-out error after about 20 seconds.

The deadline needs care. Each turn lasts for the smaller of the time left and 0.25 seconds, and a time-out is passed on once the time left at the start of that turn was no more than one interval. `perform` always makes one try, so a timeout of zero or less still tries once. The `entered` flag keeps a lock error raised by the body itself from being mistaken for a failed turn, which would run the body a second time.

I deliberately place no check inside the second body. The snapshot and the change log belong together, and a stop between them would leave a listing on disk whose changes were never logged. Once that update has begun it runs to its end, and the same holds for emptying the contents folder. Files fetched before a late stop stay where they are, as they do after any other error.

A test should request the stop from the data loader while it answers the listing, then check that `download` throws and that a file placed in the contents folder beforehand survives. A second should hold the write lock on another thread, request the stop during the wait, and expect the cancellation well before the lock timeout. A third should stop at the end of the last content transfer and find the earlier listing unchanged. A downloader without a stop request should give the same result as today.

@@ -1,5 +1,8 @@
 // Full snapshot downloads of DirectLanSnapshotDownloader, and the two small documents beside them.
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <unordered_map>
 
 #include "phone/lan/DirectLanCachedContentPath.h"
@@ -9,6 +12,36 @@
 #include "core/snapshot/ProviderItemNameSafety.h"
 
 namespace kestrova {
+
+namespace {
+
+// The longest single wait for the folder's lock before a stop request is looked for again, in seconds.
+constexpr double stopCheckInterval = 0.25;
+
+// ProviderSnapshotWriteLock::perform for a download that may be stopped: `throwIfStopped` is called
+// before every turn of waiting and once more with the lock held, so `body` never starts after a stop
+// request was seen. A body that has started runs to its end. The lock's time-out error passes unchanged.
+void performUnlessStopped(const std::filesystem::path& folder, double timeoutSeconds,
+                          const std::function<void()>& throwIfStopped, const std::function<void()>& body) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  for (;;) {
+    throwIfStopped();
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    bool entered = false;
+    try {
+      ProviderSnapshotWriteLock::perform(folder, std::min(left.count(), stopCheckInterval), [&] {
+        entered = true;
+        throwIfStopped();
+        body();
+      });
+      return;
+    } catch (const ProviderSnapshotWriteLockError&) {
+      if (entered || left.count() <= stopCheckInterval) throw;
+    }
+  }
+}
+
+}  // namespace
 
 DirectEndpointList DirectLanSnapshotDownloader::fetchEndpointList() const {
   return getDecodedJSON<DirectEndpointList>("endpoints", "v2", "application/json", 1);
@@ -25,8 +58,10 @@
 
   // Earlier contents go whether or not new ones are fetched; a symbolic link in place of the folder
   // is removed, never followed.
+  // A download stopped by now leaves them alone.
   const auto contents = folder / ProviderSnapshot::contentsDirectoryName;
-  ProviderSnapshotWriteLock::perform(folder, snapshotLockTimeout, [&] {
+  const auto stopCheck = [this] { throwIfStopped(); };
+  performUnlessStopped(folder, snapshotLockTimeout, stopCheck, [&] {
     std::filesystem::remove_all(contents);
     std::filesystem::create_directories(contents);
   });
@@ -55,7 +90,8 @@
   }
   snapshot = snapshot.normalizedForPersistence();
 
-  ProviderSnapshotWriteLock::perform(folder, snapshotLockTimeout, [&] {
+  // No stop is looked for between the two documents: the change log must follow the snapshot.
+  performUnlessStopped(folder, snapshotLockTimeout, stopCheck, [&] {
     snapshot.write(folder);
     std::vector<ItemID> live;
     for (const auto& item : snapshot.items) {
